Slope limits on parameters do not hold in an empty block. When a limited parameter has a new target and the block has no samples, its variation is 0 but its end value stays at the full target. The next block then starts from that target, so the parameter jumps however small its limit is. A limited parameter that moves in an empty block should end at its start value, because that is what the block reaches, for rising and falling limits alike. Parameters without an applicable limit, and results for blocks with samples, must stay as they are.

ComputeParamVariations has two jobs for a flagged parameter. It computes the change per sample, and when a limit cuts that slope it also rewrites the end value to what the block really reaches. The second job matters because Commit copies the end value into the snapshot that serves the following block. If the end value is too far along, the next block starts from a point that the audio never ramped to.

The defect comes from how the code chooses the limit. It first computes `variation` as the difference times `inverse`, and then tests `variation > 0.0` or `variation < 0.0` to pick the rising or the falling limit. In an empty block `inverse` is 0, so for finite values the product is 0 whatever the difference is. Neither test succeeds, FindLimit is not called, and the end value keeps the full target. The sign of the slope stands in for the direction of the move, and that only works when the block has samples.

Take a parameter that goes from 0 to 1 with a rising limit of 0.004. With 100 samples the slope is 0.01, so it is cut to 0.004 and the end value becomes 0.4. With one sample the slope is 1, so it is cut to 0.004 and the end value becomes 0.004. With zero samples the present lines give a variation of 0 and an end value of 1. The shortest block therefore moves the parameter furthest, which is the opposite of what a limit is for.

The falling side fails in the same way. From 1 to 0 with a falling limit of 0.002, a block of 100 samples gives -0.002 and an end value of 0.8, whereas an empty block leaves the end value at 0. A negative count ends up in the same place, because ComputeVariations turns it into 0 before it computes `inverse`.

This matters in practice because the plug-in core passes its sample count and both slope vectors straight to ComputeVariations and commits with `Commit(true)`. An audio host may send a block without samples just to deliver parameter changes. The variation of 0 looks harmless to a filter during that block, but the next block begins at the new value with no ramp in between, and that is the audible step the limit is meant to prevent.

The fix is to take the direction from the difference between target and start value, which is meaningful for any sample count. Once an applicable limit is found, an empty block has a simple answer: the variation is 0 and the end value is the start value. That agrees with the formula used for longer blocks, since start plus zero samples times the limit is the start. For the example above, the new lines give a variation of 0 and an end value of 0 when rising from 0 to 1, and an end value of 1 when falling from 1 to 0.

I considered returning early from ComputeVariations when the count is 0, but that would drop the vectors that flagged kinds still get in an empty block, and it would leave the end values untouched anyway. I also considered resetting the end value to the start for each flagged parameter in an empty block. That goes too far, because a parameter without a limit is allowed to jump, and an empty block is a legitimate way to deliver its new value. The decision has to depend on whether a limit applies to that parameter in the direction it moves.

With the empty case added, the two nested branches in the loop would each need a second exit, and their bodies already mirror each other. I prefer to move the calculation into a helper, LimitedVariation, next to FindLimit. It takes the start value and the target, returns the step, and leaves in the target argument the value that the block reaches. The rising and falling cases then share one comparison on the magnitude, and the loop keeps the flag handling and the storing of results.

Blocks with samples must give exactly the same numbers as before. The slope is still the difference times `inverse`, a slope equal to its limit still passes untouched, and a cut end value is still the start plus `samplesCount` times the signed limit. If a tiny difference underflows to a slope of 0, the helper may now look up a limit, but 0 is below any positive limit, so the result does not change. The loop will store the end value for each flagged parameter even when no limit cuts it, which just writes back the value it read.

A few inputs need care. A missing vector, a missing entry, 0 or NaN as a limit all make FindLimit answer false, so the target survives an empty block as it does today. A NaN difference is neither above nor below 0, so it selects no limit, as before. A flagged parameter whose target equals its start has a difference of 0, so it also skips the lookup and still counts as changed.

One consequence falls on the owner. After an empty block, a limited parameter has not moved, so its target has to be written and flagged again for a later block to make progress. Limited blocks with samples already demand this, so the plug-in core probably does it on the same path, but that still has to be checked for a zero count. The comment above Commit says the owner need only write what changes next, which is too narrow where a limit has held a value back, so I want it to mention those targets as well.

A test should run an empty block with limits in both directions, check that the variation is 0 and the end value equals the start, and then commit and check the new start value. The same test should include an unlimited parameter that keeps its target. A second case should write the target again, run 100 samples, and expect 0.004 and 0.4 up to rounding, so that the ramp resumes from where it was held. A slope equal to its limit is worth pinning too, with the end value compared exactly.

@@ -4,12 +4,15 @@
  * ComputeVariations reads them to fill the sets, and Commit reads them again to copy values before
  * clearing them, so Commit comes last for a block. m_start and m_end only point at the two member
  * snapshots, which lets Commit swap roles without copying unchanged values.
+ * ComputeVariations also writes to the end snapshot: a parameter held back by a slope limit gets
+ * the value the block reaches in place of its target, and an empty block reaches the start value.
  */
 #include "audio/dsp/filter/FilterPropertiesVariations.h"
 
 #include "audio/dsp/filter/FilterDescriptions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tovik::Audio::DSP {
 
@@ -62,6 +65,40 @@
     return limit > 0.0;
 }
 
+// The step per sample that takes a parameter from its start value towards target, held to the
+// limit of the direction it moves in. target leaves as the value the block reaches, which differs
+// from the value passed in only where a limit holds the parameter back.
+double LimitedVariation(double from, double& target, int samplesCount, double inverse,
+                        const IConstValueVector<double>* risingLimits,
+                        const IConstValueVector<double>* fallingLimits, int index) {
+    const double change = target - from;
+    const double variation = change * inverse;
+    // The direction comes from the change and not from the slope, which is 0 in an empty block
+    // however far away the target is.
+    double limit = 0.0;
+    const bool limited = (change > 0.0 && FindLimit(risingLimits, index, limit)) ||
+                         (change < 0.0 && FindLimit(fallingLimits, index, limit));
+    if (!limited) {
+        return variation;
+    }
+    // No samples, no way to go: keeping the target here would let Commit carry the whole jump
+    // into the next block's start.
+    if (samplesCount == 0) {
+        target = from;
+        return 0.0;
+    }
+    // A slope equal to the limit passes untouched, so its end value is not recomputed and picks
+    // up no rounding.
+    if (std::abs(variation) <= limit) {
+        return variation;
+    }
+    // Limits are positive in both directions, so the sign is put back: from 1 to 0 in 100 samples
+    // with limit 0.002 gives -0.002 and an end value of 0.8.
+    const double held = change > 0.0 ? limit : -limit;
+    target = from + samplesCount * held;
+    return held;
+}
+
 } // namespace
 
 // Both pointers aim into this same object; a memberwise copy would point at the original's
@@ -134,7 +171,8 @@
         samplesCount = 0;
     }
     // A block of 200 samples gives 0.005. An empty block gives 0 instead of a division by zero; a
-    // kind with flagged objects still gets its vector then, filled with zeros.
+    // kind with flagged objects still gets its vector then, filled with zeros. A parameter with a
+    // limit stays at its start value in an empty block; one without a limit takes its target.
     const double inverse = samplesCount != 0 ? 1.0 / samplesCount : 0.0;
     ComputeParamVariations(samplesCount, inverse, risingLimits, fallingLimits);
     // Parameters were handled above because they need real slopes. A new kind numbered below
@@ -165,29 +203,14 @@
             // The flag decides, not the slope: a parameter flagged with an unchanged value still
             // leaves the set non-empty, with a variation of 0.
             changed = true;
-            const double from = start.GetValue(i);
             // Going from 0 to 1 in 100 samples gives 0.01 per sample. With a rising limit of 0.004
             // the step becomes 0.004 and the end value 0.4, which Commit carries into the next
             // block's start. The rest of the way is covered only if the owner writes and flags the
             // target again.
-            variation = (end.GetValue(i) - from) * inverse;
-            double limit = 0.0;
-            if (variation > 0.0 && FindLimit(risingLimits, i, limit)) {
-                // A slope equal to the limit passes untouched, so its end value is not recomputed
-                // and picks up no rounding.
-                if (limit < variation) {
-                    variation = limit;
-                    end.SetValue(i, from + samplesCount * variation);
-                }
-            } else if (variation < 0.0 && FindLimit(fallingLimits, i, limit)) {
-                // Falling limits are positive, so the magnitude is compared and the sign put back:
-                // from 1 to 0 in 100 samples with limit 0.002 gives -0.002 and an end value of
-                // 0.8.
-                if (-variation > limit) {
-                    variation = -limit;
-                    end.SetValue(i, from + samplesCount * variation);
-                }
-            }
+            double reached = end.GetValue(i);
+            variation = LimitedVariation(start.GetValue(i), reached, samplesCount, inverse,
+                                         risingLimits, fallingLimits, i);
+            end.SetValue(i, reached);
         }
         variations.SetValue(i, variation);
     }
@@ -218,7 +241,7 @@
 
 // The copies must precede the swap and the clearing, since they read the flags of m_end.
 // Afterwards both snapshots agree on every value copied, so the owner need only write what changes
-// next.
+// next, and again the targets that a slope limit held back.
 void CFilterPropertiesVariations::Commit(bool clearAll) {
     TakeChangedValues(m_end->GetParamValues(), m_start->GetParamValues(),
                       m_end->GetDirtyFlags(kKindParams));
